The scene benchmarks draw with the fastest blit path that the processor has, so they say nothing about what the slower paths cost. Anyone who works on a keyed row copy needs to see the plain, SSE2, AVX2 and AVX-512 paths timed side by side on whole scenes. The full, busy and play-screen scenes should each be timed on each path, with rows that say which path they measured. A path that the processor lacks must be reported as unavailable, not timed as another one. The four existing benchmarks keep their names and order, and the best path is back in use afterwards.

The four registrations at the end, `scene/baseline`, `scene/full`, `scene/busy` and `scene/play_screen`, give one row each, and none of them chooses a blit path. The video header says that the best path the processor has is picked at start-up, so on an AVX2 machine every scene is drawn with AVX2. A change that slows down the SSE2 or plain C++ copy would not show there. The header also offers `V_UseBlitPath`, which switches the path at run time and returns the one now in use, so the benchmark can do this with no change elsewhere.

I want the same scene functions timed, not copies of them that could drift apart. A wrapper, `onBlitPath`, takes the scene function as a parameter, sets the path from the benchmark's argument and calls the scene. `BENCHMARK_CAPTURE` passes the function in, and `DenseRange` from `V_PATH_PLAIN` to `V_PATH_BEST` gives arguments 0 to 3. The alternative is to give the existing registrations an argument, but that would change `scene/full` into `scene/full/0` and so on, and break any comparison made by name. The new rows therefore get the prefix `blit_path/`, which also means that a filter on `scene/` selects what it selects today.

The main trap is the fallback. `V_UseBlitPath` does not refuse a path that the processor lacks; it takes the best one below it. Take a processor with AVX2 but no AVX-512. For argument 2 the call returns 2, so the row is labelled `avx2` and timed. For argument 3 the call also returns 2, and a careless benchmark would print AVX2 timings under the AVX-512 number. The wrapper compares the returned value with the requested one and calls `SkipWithError` when they differ, so that row carries a message and no timing.

The scenes also share the global `game`, and a row is only comparable if it starts from the same state as its neighbours. `scene/busy` probably leaves its monsters and lifts behind in `game`, so a full scene drawn after it would not be the full scene that was set up. I keep a copy, `freshScene`, taken at the end of `makeScene`, and the wrapper assigns it back to `game` before each call. I do not reset the state in the existing benchmarks, because that could shift the figures of `scene/play_screen`, which runs after the busy one. For the same reason the new registrations come last.

The wrapper calls `makeScene` before it switches the path. If someone filters for the new rows alone, the first of them is what builds the scene, and the pictures are then still prepared under the start-up path, just as they are in an unfiltered run. `V_Prepare` probably does not depend on the path at all, but this order makes the question irrelevant.

The busy scene needs one correction before it is run this much more often. Today `busyFrame` creates and prepares a new `boss_surface` on every call, and the old one is neither freed nor reused. The benchmark library may call a function several times while it settles on an iteration count, and four more rows multiply that. The blit header warns that the table of plans can overflow and that a picture without a plan is drawn by a slower way, so later rows could end up measuring that instead of their path. Building the boss picture once in `makeScene`, next to the fonts, removes the build-up. Its size, fill and colour key stay the same.

After each call, whether the scene ran or was skipped, the wrapper asks for `V_PATH_BEST`. By the header's description this selects the best path available, which is also the start-up choice, so benchmarks that run later are not left on the plain path. No getter for the current path is needed.

There is no pixel result to assert here, since the header says that every path gives the same pixels and that tests use the switch to prove it. What is worth checking by hand is the list of rows: the four old names first, then twelve new ones, with labels that match their arguments. On a machine without AVX-512, the three rows with argument 3 should show the message instead of a time.

@@ -45,6 +45,9 @@
     glyphs.push_back(nullptr);
     return glyphs.data();
 }
+
+// The game as makeScene leaves it, before any benchmark has played on it.
+GameState freshScene;
 
 void makeScene() {
     // the filter benchmarks share `screen`, so this scene keeps its own set-up flag
@@ -77,6 +80,12 @@
     for (int i = 0; i < game.pcount; ++i) game.platforms[size_t(i)] = Platform{40 * i + 8, 16 * i, 1, i};
     font = makeFont(8);
     fontbig = makeFont(16);
+    // made once: a benchmark runs many times, and every prepared picture takes a plan
+    boss_surface = SDL_CreateRGBSurface(0, 224, 64, 16, 0xf800, 0x07e0, 0x001f, 0);
+    SDL_FillRect(boss_surface, nullptr, 0x1234);
+    SDL_SetColorKey(boss_surface, SDL_TRUE, 0xf81f);
+    V_Prepare(boss_surface);
+    freshScene = game;
 }
 
 Figure hero() {
@@ -138,10 +147,6 @@
 // and down.
 void busyFrame(benchmark::State& state) {
     makeScene();
-    boss_surface = SDL_CreateRGBSurface(0, 224, 64, 16, 0xf800, 0x07e0, 0x001f, 0);
-    SDL_FillRect(boss_surface, nullptr, 0x1234);
-    SDL_SetColorKey(boss_surface, SDL_TRUE, 0xf81f);
-    V_Prepare(boss_surface);
     const int32_t kinds[] = {KIND_BLOB, KIND_WALKER, KIND_BAT, KIND_SWIMMER, KIND_ARMOURED, KIND_CHICKEN,
                              KIND_POPPER, KIND_BOBBER, KIND_CHICK, KIND_DUVODO};
     std::array<MonsterRec, MAX_MONSTERS> start{};
@@ -175,9 +180,32 @@
     game.pcount = 8;
 }
 
+// The blit paths by number, as the rows are labelled.
+constexpr std::array<const char*, V_PATH_BEST + 1> pathNames = {"plain", "sse2", "avx2", "avx512"};
+
+// One of the scenes above drawn by the blit path the argument names, from the same game
+// whatever ran before it. A path the processor lacks is reported, not timed: V_UseBlitPath
+// would fall back to a lower one, and the row would pass for what it is not.
+void onBlitPath(benchmark::State& state, void (*scene)(benchmark::State&)) {
+    makeScene();  // before the switch, so the pictures are always prepared under the same path
+    game = freshScene;
+    const int32_t path = int32_t(state.range(0));
+    if (V_UseBlitPath(path) == path) {
+        state.SetLabel(pathNames[size_t(path)]);
+        scene(state);
+    } else {
+        state.SkipWithError("the processor has no such blit path");
+    }
+    V_UseBlitPath(V_PATH_BEST);  // as chosen at start-up
+}
+
 }  // namespace
 
 BENCHMARK(baseline)->Name("scene/baseline");
 BENCHMARK(fullScene)->Name("scene/full");
 BENCHMARK(busyFrame)->Name("scene/busy");
 BENCHMARK(playScreen)->Name("scene/play_screen");
+// Last, so that the scenes above find the game as they did without these.
+BENCHMARK_CAPTURE(onBlitPath, full, fullScene)->Name("blit_path/full")->DenseRange(V_PATH_PLAIN, V_PATH_BEST);
+BENCHMARK_CAPTURE(onBlitPath, busy, busyFrame)->Name("blit_path/busy")->DenseRange(V_PATH_PLAIN, V_PATH_BEST);
+BENCHMARK_CAPTURE(onBlitPath, play_screen, playScreen)->Name("blit_path/play_screen")->DenseRange(V_PATH_PLAIN, V_PATH_BEST);
